The simulated firmware can leave out the PM timer or the HPET, put the HPET in I/O space, and move either timer or change the HPET's period, but the firmware tests check none of this. An HPET table in I/O space also looks the same to the table scan as no table at all. Please cover these settings, and check that moved timers really count where the tables say. Also pin the last RSDT entry at which the HPET is still found, and check that a stopped HPET resumes from its kept count when restarted.

The scan helper reduces the firmware tables to two numbers, pmPort and hpetBase, and the tests compare those. That works while a table is either intact or lost. It says too little about the HPET, because the branch for that table requires both the "HPET" signature and a clear low bit in table[40]. When the bit is set, the branch is skipped and nothing is recorded, so the result equals that of a machine without the table.

SimFirmwareConfig distinguishes those two cases: hpetTable set to false drops the table, while hpetAddressSpace set to 1 keeps it and says its address is in I/O space. With the present scan both give hpetBase 0. A test that expects only 0 for the I/O case would also pass if the simulated firmware forgot to list the table, and so would not prove that the address space is what hides the timer.

I therefore let the scan also report that it has read an HPET table, whatever its address space. The signature check alone sets the new flag, and the test of table[40] moves inside the branch, where it still decides whether hpetBase is filled in. For hpetAddressSpace 1 the present lines yield hpetBase 0 and nothing more. The new lines yield hpetBase 0 with the flag true, and for a missing table hpetBase 0 with the flag false. The value of hpetBase is the same as before for any table, so the existing expectations keep their meaning.

One alternative is to store the table's address even for I/O space and add the space as a second field. I decide against it, because hpetBase would then no longer mean an address that can be read as memory, and each check that compares it with 0 would need a second look. A single boolean answers the only open question, which is whether the table was there.

The second obstacle is scanWith. It builds the intel-snb configuration, creates the machine, scans it and returns only the result, so the machine is gone by the time a test could read a timer. To check a moved timer, a test has to hold the machine and advance its clock. I split the configuration step into a small helper that scanWith uses too, so both routes start from the same preset with the same firmware replacing the preset's own.

With that in place, a new test covers the settings that omit a timer. With pmTimerPort 0 the scan must give port 0 and still find the HPET at 0xFED00000. With the HPET table left out, or placed in I/O space, the PM timer must still be found at 0x408. Checking the other timer each time matters, because a scan that failed as a whole would also produce the zero that the test expects.

The same test then moves both timers at once: the PM timer to port 0x1808, the HPET to 0xFED80000 with a period of 100000000 fs. Comparing the scanned addresses alone would only show that the tables carry what the configuration says. So the test reads the hardware through the scanned values, because the tables and the timer model could disagree while each looks right on its own. SimTimers is documented to answer at the base and port that the firmware names, so this holds the two to each other.

The numbers follow from the configuration. A period of 100000000 fs is 10 MHz, so one second on the manual clock is 10000000 HPET ticks, where the default period gives about 14318180. A model that ignored hpetPeriodFs would miss by millions of ticks. I allow 2.5 ticks, the tolerance that the restart check uses as well, because both readings are rounded to whole ticks. The PM timer's rate is a fixed 3579545 Hz, so its difference over exactly one second is exactly 3579545, and I mask it to 24 bits in case the counter wraps between the readings.

The case with 16 extra tables puts FACP at entry 17 and HPET at entry 19, and expects the first to be found and the second to be lost. This leaves the HPET's own limit loose, since entry 18 is never tried for it. With 14 extra tables the HPET is the 17th entry, and the scan must return 0xFED00000. With 15 it is the 18th, and the scan must not have read the table, while FACP at entry 16 still gives 0x408. I use the new flag for the 18th entry because it says directly that the table was not reached.

The HPET test stops the counter, sees that its count stands still and that the enable bit is clear, and then turns to a firmware that never started it. It does not start the stopped counter again. SimTimers documents that a stopped HPET keeps its count, and the restart is where an error would show: the count could begin again at 0, or jump ahead by the time spent stopped.

So I call setHpetRunning(true) and read the counter at once. The manual clock has not moved, so the reading must equal the value in stopped exactly. After one more second the difference must be about 14318180 ticks, and the low bit of the register at 0xFED00010 must be 1. If the second spent stopped were counted as well, the reading right after the restart would already be 14318180 ticks too high, and the first of these checks would catch it.

Everything here uses settings and calls that the simulated hardware already offers, so the simulator itself needs no change. I leave one question out of the new test: whether the old port 0x408 and the old HPET base stop answering once the timers have moved. They probably do, but that would need checking in the simulator first, and the checks at the new addresses do not depend on it.

@@ -37,7 +37,8 @@
 
 struct Timers {
   uint32_t pmPort = 0;
-  uint32_t hpetBase = 0;
+  uint32_t hpetBase = 0;   // 0 also when the table names an I/O address
+  bool hpetTable = false;  // an HPET table was read, whatever its address space
 };
 
 // Follows the RSDT's first 17 entries to the FADT's timer port and the HPET.
@@ -59,17 +60,22 @@
     if (length == 0 || length > 4096 || !hw.readPhysical(address, length, table.data())) continue;
     if (std::memcmp(header, "FACP", 4) == 0 && (header[8] < 3 || length < 300)) {
       found.pmPort = dword(&table[76]);
-    } else if (std::memcmp(header, "HPET", 4) == 0 && (table[40] & 1) == 0) {
-      found.hpetBase = dword(&table[44]);
+    } else if (std::memcmp(header, "HPET", 4) == 0) {
+      found.hpetTable = true;
+      if ((table[40] & 1) == 0) found.hpetBase = dword(&table[44]);
     }
   }
   return found;
 }
 
-Timers scanWith(const SimFirmwareConfig& firmware) {
+SimMachineConfig configWith(const SimFirmwareConfig& firmware) {
   SimMachineConfig config = SimMachine::preset("intel-snb").value();
   config.firmware = firmware;
-  SimMachine m(config);
+  return config;
+}
+
+Timers scanWith(const SimFirmwareConfig& firmware) {
+  SimMachine m(configWith(firmware));
   return scanTables(m.hardware());
 }
 
@@ -112,6 +118,11 @@
   f.fadtLength = 300;
   EXPECT_EQ(scanWith(f).pmPort, 0u);
   f = {};
+  f.extraTables = 14;  // HPET is the 17th entry, the last one followed
+  EXPECT_EQ(scanWith(f).hpetBase, 0xFED00000u);
+  f.extraTables = 15;  // HPET is the 18th
+  EXPECT_FALSE(scanWith(f).hpetTable);
+  EXPECT_EQ(scanWith(f).pmPort, 0x408u);
   f.extraTables = 16;  // FACP is the 17th entry, HPET the 19th
   EXPECT_EQ(scanWith(f).pmPort, 0x408u);
   EXPECT_EQ(scanWith(f).hpetBase, 0u);
@@ -150,6 +161,14 @@
   ASSERT_TRUE(hw.readPhysical(0xFED00010, 4, config));
   EXPECT_EQ(config[0] & 1, 0);
 
+  // Started again, it goes on from the count it kept.
+  hw.setHpetRunning(true);
+  EXPECT_EQ(hpetCounter(hw, 0xFED00000), stopped);
+  platform.sleepMs(1000);
+  EXPECT_NEAR(static_cast<double>(hpetCounter(hw, 0xFED00000) - stopped), 14318180.04, 2.5);
+  ASSERT_TRUE(hw.readPhysical(0xFED00010, 4, config));
+  EXPECT_EQ(config[0] & 1, 1);
+
   // A firmware that never started it.
   SimMachineConfig off = SimMachine::preset("intel-b133").value();
   off.firmware.hpetRunning = false;
@@ -157,6 +176,46 @@
   never.useManualClock();
   never.advanceMs(1000);
   EXPECT_EQ(hpetCounter(never.hardware(), 0xFED00000), 0u);
+}
+
+TEST(SimFirmwareTest, FirmwareOmitsOrMovesTheTimers) {
+  // Leaving one timer out does not lose the other.
+  SimFirmwareConfig f;
+  f.pmTimerPort = 0;
+  EXPECT_EQ(scanWith(f).pmPort, 0u);
+  EXPECT_EQ(scanWith(f).hpetBase, 0xFED00000u);
+  f = {};
+  f.hpetTable = false;
+  EXPECT_FALSE(scanWith(f).hpetTable);
+  EXPECT_EQ(scanWith(f).hpetBase, 0u);
+  EXPECT_EQ(scanWith(f).pmPort, 0x408u);
+  f = {};
+  f.hpetAddressSpace = 1;  // the table is there, but names an I/O address
+  EXPECT_TRUE(scanWith(f).hpetTable);
+  EXPECT_EQ(scanWith(f).hpetBase, 0u);
+  EXPECT_EQ(scanWith(f).pmPort, 0x408u);
+
+  // Moved timers count where the tables say.
+  f = {};
+  f.pmTimerPort = 0x1808;
+  f.hpetBase = 0xFED80000;
+  f.hpetPeriodFs = 100000000;  // 10 MHz
+  SimMachine m(configWith(f));
+  m.useManualClock();
+  SimHardware& hw = m.hardware();
+  const Timers moved = scanTables(hw);
+  ASSERT_EQ(moved.pmPort, 0x1808u);
+  ASSERT_EQ(moved.hpetBase, 0xFED80000u);
+  uint8_t period[4] = {};
+  ASSERT_TRUE(hw.readPhysical(moved.hpetBase + 4, 4, period));
+  EXPECT_EQ(dword(period), 100000000u);
+  uint32_t before = 0, after = 0;
+  ASSERT_TRUE(hw.readPort(moved.pmPort, &before));
+  const uint64_t ticks = hpetCounter(hw, moved.hpetBase);
+  m.advanceMs(1000);
+  ASSERT_TRUE(hw.readPort(moved.pmPort, &after));
+  EXPECT_EQ((after - before) & 0xFFFFFF, 3579545u);
+  EXPECT_NEAR(static_cast<double>(hpetCounter(hw, moved.hpetBase) - ticks), 10000000.0, 2.5);
 }
 
 TEST(SimFirmwareTest, PmTimerCounts24BitsAndUnbackedAccessesFail) {
